The reader fuzz target looks at every image through the same two views: one scaled down and one at full resolution, starting a third of the way in. Both are read to their last line. The input therefore has no say in the region, the output size or where reading stops, and enlarged, stretched or half-read views are not exercised. Keep the two views, and follow them with several more on the same open file. The fuzz input should decide their region, output size and line count. Plain sample images must remain usable as inputs, runs repeatable and outputs small.

The target opens the input as an image and reads two views of it, one scaled down and one at full resolution. The geometry of the full resolution view comes entirely from the width and height that the reader reports. It starts at w / 3 and h / 3 and extends at most kFullSide pixels, which is 64, along each side. The fuzzer can change the compressed data, but it can only move this view by changing the size that the image claims.

That leaves much of what NCScbmSetFileView accepts untouched. The call takes four inclusive corners and an independent output size, so a caller can ask for a single pixel column, a region in the far corner, or an output larger than the region. The reading loop also runs until height lines are delivered or a read fails. As long as reads succeed, a new view is thus never set on a handle whose current view is unfinished. The code that positions, scales and resets views probably has branches that depend on exactly these things.

I want the input to supply those numbers, and the question is where they sit. A header in front of the image would be easy to parse, but every ordinary image would then lose its first bytes to it, and existing samples would need converting. A hash of the input would keep the format, but a small mutation would change all the numbers at once, so the fuzzer could not steer them. I take the numbers from the end of the bytes and leave those bytes in the file that is opened. A sample stays a plain image, and the fuzzer can still alter one number at a time or append bytes to change the choice.

Each number uses up to four bytes, taken backwards from the end, so it reads as little-endian in the input. It is reduced modulo a limit, which turns any byte pattern into a usable value. The left edge is below the width, and the right edge is left plus a value below width - left, so the corners are ordered and inside the image. Top and bottom work the same way. The output width and height are each 1 to kScaledSide, that is 1 to 96, whatever the region is. The line count runs from 0 to the chosen height, both included.

Take an image of 1000 by 800. The present full resolution view covers 333, 266 to 396, 329 and gives 64 lines of 64 pixels, whatever the last bytes are. Suppose the numbers taken from the end are 990, 10, 3, 0, 95, 47 and 20. The first additional view then covers 990, 10 to 993, 10, asks for 96 by 48 pixels and stops after 20 lines. A 50 by 40 image shows the same limitation at a small size: its full resolution view is always 16, 13 to 49, 39, with an output of 34 by 27.

I set four such views in a row rather than one. With a single view, a partial read would be followed only by the close, whereas a sequence also sets the next view while the previous one is partly read, or not read at all. The existing two views come first and still read all their lines, so readView gets a line limit that defaults to UINT32_MAX and their calls stay as they are. The line buffer already follows the output width, so enlarged views need nothing more there.

Short inputs and odd sizes need care. Once the bytes run out, every number is 0, which means a one-pixel view with no lines read, and that is harmless. A reported width or height of 0 is probably rejected when the file is opened, but a modulo by 0 would crash the target itself, so a limit of 0 yields 0. If the reader refuses an enlarged view, readView returns on the status as it does today, and the next view is still tried.

This target asserts nothing beyond surviving, and I keep it that way, because the header does not say which enlargements must succeed. What matters is repeatability: the numbers depend only on the input bytes and the reported size, and each is taken in a separate, ordered initialisation. The same input therefore always asks for the same views. The cost per input rises by at most four outputs of 96 by 96, which respects the rule that output sizes stay small. The opening comment has to mention the additional views, since it describes only two.

@@ -1,5 +1,7 @@
 // Fuzz target for the reader: a file of arbitrary bytes is opened, described,
 // viewed scaled down and at full resolution, and every line of both views is read.
+// Then come views whose region, output size and number of lines read are taken from
+// the end of the same bytes.
 // The reader opens by name, so each input goes through a file of this process.
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 // image it claims.
 constexpr uint32_t kScaledSide = 96;
 constexpr uint32_t kFullSide = 64;
+
+// Views taken from the input. There are several, so that a view is also set while the
+// one before it is partly read.
+constexpr int kChosenViews = 4;
+
+// Numbers taken from the end of the input. Their bytes stay part of the file that is
+// opened, so a plain image is a valid input.
+class InputTail {
+public:
+    InputTail(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // From 0 to limit - 1, out of the last four bytes not yet taken; 0 if none are left
+    // or the limit is 0.
+    uint32_t below(uint32_t limit) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4 && size_ > 0; ++i) value = (value << 8) | data_[--size_];
+        return limit == 0 ? 0 : value % limit;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 const std::string& inputPath() {
     static const std::string path = "/tmp/ncs-fuzz-" + std::to_string(::getpid()) + ".ecw";
@@ -39,15 +64,29 @@
 }
 
 void readView(NCSFileView* view, const NCSFileViewFileInfo& info, uint32_t left, uint32_t top,
-              uint32_t right, uint32_t bottom, uint32_t width, uint32_t height) {
+              uint32_t right, uint32_t bottom, uint32_t width, uint32_t height,
+              uint32_t lines = UINT32_MAX) {
     std::vector<uint32_t> bands =
         info.bandCount == 1 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 1, 2};
     if (NCScbmSetFileView(view, uint32_t(bands.size()), bands.data(), left, top, right, bottom,
                           width, height) != NCS_SUCCESS)
         return;
     std::vector<uint8_t> line(size_t{width} * 3);
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < height && y < lines; ++y)
         if (NCScbmReadViewLineBGR(view, line.data()) != NCS_SUCCESS) return;
+}
+
+// The output size is independent of the region, so a view may also enlarge or stretch it.
+// None, some or all of the lines of a view are read before the next one is set.
+void readChosenViews(NCSFileView* view, const NCSFileViewFileInfo& info, InputTail tail) {
+    for (int i = 0; i < kChosenViews; ++i) {
+        uint32_t left = tail.below(info.width), top = tail.below(info.height);
+        uint32_t right = left + tail.below(info.width - left),
+                 bottom = top + tail.below(info.height - top);
+        uint32_t width = 1 + tail.below(kScaledSide), height = 1 + tail.below(kScaledSide);
+        uint32_t lines = tail.below(height + 1);
+        readView(view, info, left, top, right, bottom, width, height, lines);
+    }
 }
 
 uint32_t atMost(uint32_t value, uint32_t limit) { return value < limit ? value : limit; }
@@ -67,6 +106,7 @@
         uint32_t right = left + atMost(w - left, kFullSide) - 1,
                  bottom = top + atMost(h - top, kFullSide) - 1;
         readView(view, *info, left, top, right, bottom, right - left + 1, bottom - top + 1);
+        readChosenViews(view, *info, InputTail(data, size));
     }
     NCScbmCloseFileViewEx(view, NCS_TRUE);
     return 0;
